GetTotalMemory decides whether its figure is in kilobytes by searching the text of the command that answered for "MemTotal". Rewording that command could silently make the total wrong by a factor of 1024. State each command's unit explicitly, with the returned results unchanged.

GetTotalMemory tries three shell commands in order and stops at the first one that runs. The number alone does not reveal its unit, so the loop saves the winning command text in `used`. After the parse, `kilobytes` is derived by looking for "MemTotal" inside that text. The unit is therefore a side effect of how a command happens to be spelled. If someone rewrote the first command to pick the line out of /proc/meminfo without that word, the code would still compile, and a kilobyte figure would be taken for bytes. Nothing in `kCommands` warns about this dependency.

I want the unit to sit next to the command it describes. A small local struct with the command and a `kilobytes` flag does that, and the loop copies the flag when a command succeeds. The search and the `used` variable then have no purpose. I considered storing a multiplier of 1024 or 1 instead, but the range check already asks a yes-or-no question through `kilobytes`. Keeping that name and type leaves the check as it is. A comparison by array index would only swap one hidden dependency for another, this time on the order of the commands.

Suppose the first command prints 16777216. Today `used` holds the grep command, the search finds "MemTotal" at position 5, and `kilobytes` is true. With the flag, the first entry supplies true directly. If the first command fails and `free -b` prints 17179869184, the search finds nothing today and `kilobytes` is false, and the second entry's flag says the same. The commands, their order and the parsed text do not change, so the results stay equal.

When no command runs, `kilobytes` keeps its initial false, but the `!out` branch logs the error and returns 0 before the flag matters. The tests already compare GetTotalMemory with expected totals. They should pin one answer from each of the three commands, so that a wrong flag in any entry shows up as a factor of 1024, plus the case where every command fails.

@@ -540,20 +540,24 @@
 }
 
 int64_t GetTotalMemory(platform::Env& env, const Timings& timings) {
-  static constexpr std::string_view kCommands[] = {
-      "grep MemTotal /proc/meminfo | awk '{print $2}'",
-      "free -b | grep 'Mem:' | awk '{print $2}'",
-      "sysctl -n hw.memsize",
+  // The unit of the number depends on the command and cannot be told from the output, so each
+  // command states its own.
+  struct Source {
+    std::string_view command;
+    bool kilobytes;
+  };
+  static constexpr Source kSources[] = {
+      {"grep MemTotal /proc/meminfo | awk '{print $2}'", true},
+      {"free -b | grep 'Mem:' | awk '{print $2}'", false},
+      {"sysctl -n hw.memsize", false},
   };
   // Only a placeholder so that `out` has a value; the first pass of the loop overwrites it.
   Expected<std::string> out = Fail(Error("no command"));
-  std::string_view used;
-  for (auto command : kCommands) {
-    out = RunFor(env, {"sh", "-c", std::string(command)}, timings);
+  bool kilobytes = false;
+  for (const auto& source : kSources) {
+    out = RunFor(env, {"sh", "-c", std::string(source.command)}, timings);
     if (out) {
-      // Remembers which command answered, because the unit of the number depends on it and cannot
-      // be told from the output.
-      used = command;
+      kilobytes = source.kilobytes;
       break;
     }
   }
@@ -565,7 +569,6 @@
   auto value = ParseInteger<int64_t>(text);
   // MemTotal is in kilobytes; the other two print bytes. Kilobytes whose
   // bytes do not fit in 64 bits are out of range, not a wrapped figure.
-  const bool kilobytes = used.find("MemTotal") != std::string_view::npos;
   if (value && kilobytes &&
       (*value > std::numeric_limits<int64_t>::max() / 1024 ||
        *value < std::numeric_limits<int64_t>::min() / 1024)) {
